The conversion benchmarks time the resize of one picture shape, a 6000 x 4000 camera picture. The resampler also has a faster way to take many narrow rows that are handed over together, but no figure shows what that gains, so a regression there would go unnoticed. Please add figures for shrinking a long, narrow picture, once with its rows handed over singly and once with them handed over in runs of a small and a large size. The rates should be comparable with the existing ones, and the camera picture's pixels must stay as they are.

The source picture comes from Camera(), which takes no arguments and always builds 6000 x 4000 pixels. The resize benchmark feeds that picture to the resampler, and its rate is counted in source bytes. Its rows are 6000 pixels wide, so the figure describes wide rows and says nothing about narrow ones.

That matters because ResampleAccumulator has two entry points. AddRow takes one source row. AddRows takes several consecutive rows and, while shrinking, sums those within one target row before weighting them. The resampler's header states that this is there to keep pictures of many narrow rows fast, and it limits the summing to sources of at most 64 columns through kNarrowColumns. A 6000-column picture is far above that limit, so an optimisation that exists purely for speed has no measurement behind it here.

The first need is a picture of the right shape. I turn Camera() into Noise(width, height), which uses the same seed and the same loop. CameraPicture() then asks for 6000 x 4000, so its pixels stay what they are and older figures remain comparable. A second generator function would only duplicate the fill. NarrowPicture() follows the pattern of CameraPicture(): a function-local static that is built on the first call, ahead of the timing loop. It costs another 72,000,000 bytes of memory, but only in a run that actually selects one of the narrow benchmarks.

For the size I choose 60 x 400000. Sixty columns lie under the limit of 64, and the product is 24,000,000 pixels, exactly as many as 6000 x 4000 has. At three bytes a pixel, both pictures therefore account for 72,000,000 source bytes an iteration, and the new benchmarks can report their rate in the same way as the resize does. The target is 20 x 130, so both dimensions shrink. Each target row covers about 3077 source rows, which leaves plenty of rows to sum before any weighting.

I call the accumulator directly instead of going through ResizePicture. ResizePicture takes a RowSource or a Picture and offers no control over how many rows are handed over at once, and that number is precisely what I want to vary. One benchmark calls AddRow for each row and serves as the baseline. The other calls AddRows and takes the run length from state.range(0), with 16 for a short run and 1024 for a long one. I keep them as two functions because a run length of 1 passed to AddRows is not necessarily the same work as AddRow, and a branch on that value inside the timed loop would blur the comparison.

The end of the picture needs care. With runs of 16, the 400000 rows divide into exactly 25000 calls. With runs of 1024, 390 full calls cover 399360 rows and 640 remain, so an unclipped last call would read past the pixels. std::min(rowsPerCall, source.Height() - y) makes that last call take 640 rows, and it needs the <algorithm> header. Passing source.Row(y) as the start of a run is valid because Picture keeps its rows in one vector without padding, which is the layout AddRows asks for.

Each iteration constructs its own accumulator and calls Finish(). Reusing one accumulator would add the same rows again, whereas each pixel is meant to be added once. It also keeps the work of an iteration close to what a real conversion does, from an empty accumulator to a finished picture. The result is passed to DoNotOptimize through Row(0), as in the existing resize benchmark.

A benchmark reports times and asserts nothing, so it cannot show that the two ways agree. The header promises that AddRows gives what AddRow gives for each row, and a unit test of the accumulator is the right place to pin that down, ideally with a run that crosses a target row boundary. Whether such a test exists still has to be checked. What I do have to keep truthful here is the opening comment, which lists what is measured and should now mention the narrow picture.

@@ -1,9 +1,11 @@
 // Figures for the conversion core: the resize of a camera-sized picture to the
-// panel, against a plain read of the same pixels, and the encoder in both modes.
+// panel, against a plain read of the same pixels, the shrinking of a long narrow
+// picture by single rows and by runs of rows, and the encoder in both modes.
 // Run: build/native-bench/bench/conversion_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lcd_bitmap_file.h"
@@ -17,8 +19,8 @@
 
 // Fills the picture from a fixed seed, so each run measures the same pixels. The noise has no flat
 // areas.
-Picture Camera() {
-    Picture picture(6000, 4000);
+Picture Noise(std::int32_t width, std::int32_t height) {
+    Picture picture(width, height);
     std::uint32_t seed = 12345;
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         Rgb* row = picture.Row(y);
@@ -37,7 +39,14 @@
 const Picture& CameraPicture() {
     // Built on the first call and then shared. The benchmarks call this ahead of their timing
     // loops, so the filling isn't measured.
-    static const Picture picture = Camera();
+    static const Picture picture = Noise(6000, 4000);
+    return picture;
+}
+
+// As many pixels as the camera picture has, in rows narrow enough for AddRows to sum a run of them
+// before weighting.
+const Picture& NarrowPicture() {
+    static const Picture picture = Noise(60, 400000);
     return picture;
 }
 
@@ -74,6 +83,36 @@
 }
 BENCHMARK(BM_Resize6000x4000To130x97)->Unit(benchmark::kMillisecond);
 
+// The baseline for the runs below: the same rows, handed over one at a time.
+void BM_AddRow60x400000To20x130(benchmark::State& state) {
+    const Picture& source = NarrowPicture();
+    for (auto _ : state) {
+        zelvane::ResampleAccumulator accumulator(source.Width(), source.Height(), 20, 130);
+        for (std::int32_t y = 0; y < source.Height(); ++y)
+            accumulator.AddRow(y, source.Row(y));
+        Picture result = accumulator.Finish();
+        benchmark::DoNotOptimize(result.Row(0));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{source.Width()} * source.Height() * 3);
+}
+BENCHMARK(BM_AddRow60x400000To20x130)->Unit(benchmark::kMillisecond);
+
+void BM_AddRows60x400000To20x130(benchmark::State& state) {
+    const Picture& source = NarrowPicture();
+    const auto rowsPerCall = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        zelvane::ResampleAccumulator accumulator(source.Width(), source.Height(), 20, 130);
+        // The last run is shorter when the height is no multiple of rowsPerCall.
+        for (std::int32_t y = 0; y < source.Height(); y += rowsPerCall)
+            accumulator.AddRows(y, std::min(rowsPerCall, source.Height() - y), source.Row(y));
+        Picture result = accumulator.Finish();
+        benchmark::DoNotOptimize(result.Row(0));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{source.Width()} * source.Height() * 3);
+}
+// The argument is the number of rows in each AddRows call.
+BENCHMARK(BM_AddRows60x400000To20x130)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // Counts the bytes and discards them, so no file access enters the encoder's time.
 class NullLcdFileSink : public zelvane::LcdFileSink {
 public:
